The desktop reward video has a close button, but no check covers a player who presses it while the countdown is still running. Add a case for that, so that a regression that pays out for an unwatched video, or reports it as a failure, is caught.

The opening comment says that the reward video is drawn with a countdown and a close button. The end of the video case only asserts that `granted` reaches 1 and that the card is `None` after closing, and the next case is already the rating popup. The video case probably waits for the countdown to finish before it taps Close, so the early press goes untested. The contract for it is explicit: `StandInAdNetwork` says that closing before the end earns nothing, and `AdController` says that a video closed early calls neither `success` nor `failure`.

I write a separate case instead of extending the full-watch one, because a single request can only be closed once. The request again goes through `ShowRewardWhenDoubleExp`, this time with both callbacks counted. I tap the button through `PointerScript` and do not call `PressClose()`, since this fixture is about the real pointer path. The case waits for `Card::Video` and then steps 5 frames so that the button is laid out before I read its centre.

Two edge cases matter. If the machine is slow enough for the countdown to end before the tap, the case would test the wrong thing, so it asserts that `videoSecondsLeft()` is above 0 first. The other is timing after the close: listener events come from the network's own thread, so counters read as soon as the card disappears could miss a late callback. There is no event to wait for when the correct outcome is silence, so I keep stepping frames for 500 ms of real time. The default `eventSeconds` is 0.05, which makes that wait ten times as long. It needs `<chrono>`.

Take a tap on Close with 2.5 seconds left. At present no assertion here looks at the result, so a wrongly granted reward goes unnoticed. With the new case, `granted` and `failed` must both be 0 after the wait. A regression that pays out gives `granted` equal to 1, and one that treats the close as an error gives `failed` equal to 1; either one fails the case.

@@ -2,6 +2,8 @@
 // scene: the stand-in network's reward video (countdown, close button) and the rating popup. Each
 // is pressed through the real pointer path; the PNGs are saved beside the test binary.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -139,6 +141,24 @@
     EXPECT_EQ(network_->card(), bridge::StandInAdNetwork::Card::None);
 }
 
+TEST_F(DeviceScreenshot, ClosingTheStandInVideoEarlyEarnsNothing) {
+    int granted = 0, failed = 0;
+    AdController::Instance()->ShowRewardWhenDoubleExp([&] { ++granted; }, [&] { ++failed; });
+    ASSERT_TRUE(RunUntil([&] { return network_->card() == bridge::StandInAdNetwork::Card::Video; }));
+    engine_->StepFrames(5);
+    const Vec2 close = CentreOf("Close");
+    ASSERT_GT(network_->videoSecondsLeft(), 0) << "the video must still be running";
+    testing_support::PointerScript(engine_->app()).Tap(close);
+    ASSERT_TRUE(RunUntil([&] { return network_->card() == bridge::StandInAdNetwork::Card::None; }));
+
+    // The network reports from its own thread after a short delay, so a wrong answer could still be
+    // on its way when the card is gone. Frames go on for a while before the counts are read.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
+    EXPECT_EQ(granted, 0) << "the video was not watched to its end";
+    EXPECT_EQ(failed, 0) << "closing early is not an error";
+}
+
 TEST_F(DeviceScreenshot, TheRatingPopupAsksAndItsAnswerComesBack) {
     bool needCommentFlag = false;
     // The popup is opened through the game's own prompt code and not directly, so the way from the
